The conversion tests leave the number of jobs at its default, so whether files are read and sheets made side by side depends on the cores of the machine that runs them. On a single core the concurrent path is not covered, and on a large machine the serial one is not. Please have the tests fix the number of jobs themselves, from one up to more than there are inputs, and keep the default covered. The setting must not change a sheet's bytes, and a refused plan must still write nothing. This lets us tune the conversion's speed safely.

The `jobs` field of `ConversionRequest` is the conversion's speed control: it says how many files are read and how many sheets are made at once, and 0 means one a core. The test of a refused plan builds a request with `inputs` and `outDir` and leaves `jobs` alone, so it runs with 0. What it exercises is therefore decided by the hardware. With one core the conversion does one thing at a time, and with eight cores it may do up to eight.

That is a weakness precisely where performance work is likely to happen. Anyone who changes how files are shared out between threads relies on these tests to say that the output is unaffected, yet a pass on one machine says little about another. I do not see a fault in the conversion itself. The gap is that the two ends of the setting, strictly serial and more jobs than work, are reached only by accident of the machine.

I considered measuring elapsed time, since speed is the reason the setting exists. A time limit in a unit test would depend on the load and the core count of the machine, and inputs this small would show mostly noise. What can be checked reliably is the promise that makes the setting safe to use: it may alter how long the conversion takes, but not what ends up in the files. So I pin the results and leave the timing alone.

The values are 0, 1, 2 and 8, held in one array so that both tests use the same set. Keeping 0 matters, because the refusal test runs with it now and that coverage should not be lost. The value 1 forces the serial path, 2 is the smallest concurrent one, and 8 exceeds the number of input files, so some jobs have nothing to do. That last case is where a sloppy division of work tends to go wrong.

For the refusal test I run the existing checks once for each value, with a new `HeldReport` in each round so that `planned` and `done` start empty. Take a machine with one core. Today the test makes one call with `jobs` at 0, which amounts to one job, and expects three planned targets, no outcome and no output folder. With the loop, the same machine also makes calls with 1, 2 and 8 jobs and expects the same each time. A worker that created the folder before `sheetsPlanned` had returned would have a chance to show itself there.

The second need is a comparison of finished sheets, which gets a test of its own. It converts the inputs without the broken file once with `jobs` at 1 and uses the result as the reference. It then converts them again for each value, into a separate folder such as `jobs-8`, so that a file left by an earlier round can never stand in for one that was not written. With 8 jobs, for example, two targets are planned, two outcomes are told, and the bytes at each target must equal those of the serial run.

The order of the outcomes needs care. `sheetDone` is called in the order the sheets became ready, so with several jobs the second sheet may legitimately be told first. Indexing `done` across two runs would make the test depend on scheduling. The targets given to `sheetsPlanned` are in code order, so I pair the files through `planned` and only count the entries of `done`. `bytesOf` returns an empty string for a missing file, and two missing files would compare equal, so the reference bytes must also be checked as non-empty.

Each round carries a `SCOPED_TRACE` with its number of jobs, because otherwise a failure inside the loop would not say which value caused it. In the refusal test the rounds share one output folder, so if one round wrongly creates it, the later ones fail as well, and the first trace is the one to read. The new test builds folder names with `std::to_string`, so `<string>` has to be included directly. The cost is a few more conversions of very small inputs, which seems a fair price for coverage that no longer depends on the machine.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "convert/Conversion.h"
@@ -59,6 +60,10 @@
     return folder;
 }
 
+// The numbers of jobs whose results must agree: one a core (what a request that sets nothing
+// gets), one at a time, the fewest at once, and more than downloads() writes files.
+constexpr unsigned kJobs[] = {0, 1, 2, 8};
+
 }  // namespace
 
 // The plan names all three sheets before the failure, while only the two finished ones are told as
@@ -100,12 +105,16 @@
     convert::ConversionRequest request;
     request.inputs = {downloads(folder / "in")};
     request.outDir = folder / "out";
-    HeldReport report;
-    report.refusePlan = true;
-    EXPECT_THROW(convert::convertDownloads(request, report), std::runtime_error);
-    EXPECT_EQ(report.planned.size(), 3u);
-    EXPECT_TRUE(report.done.empty());
-    EXPECT_FALSE(fs::exists(folder / "out"));
+    for (unsigned jobs : kJobs) {
+        SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
+        request.jobs = jobs;
+        HeldReport report;
+        report.refusePlan = true;
+        EXPECT_THROW(convert::convertDownloads(request, report), std::runtime_error);
+        EXPECT_EQ(report.planned.size(), 3u);
+        EXPECT_TRUE(report.done.empty());
+        EXPECT_FALSE(fs::exists(folder / "out"));
+    }
 }
 
 TEST(Conversion, ASheetThatCannotBeMadeIsToldAndTheConversionGoesOn) {
@@ -125,6 +134,35 @@
         EXPECT_TRUE(sheet.written.empty());
     }
     EXPECT_FALSE(fs::exists(report.planned[0]));
+}
+
+// The jobs may change how long a conversion takes, not what it writes. The files are paired by the
+// plan, which is in code order; the outcomes come in the order the sheets became ready.
+TEST(Conversion, TheNumberOfJobsChangesNoSheet) {
+    const fs::path folder = fixture::freshFolder("conversion-jobs");
+    convert::ConversionRequest request;
+    request.inputs = {downloads(folder / "in", false)};
+    request.outDir = folder / "serial";
+    request.jobs = 1;
+    HeldReport serial;
+    convert::convertDownloads(request, serial);
+    ASSERT_EQ(serial.planned.size(), 2u);
+
+    for (unsigned jobs : kJobs) {
+        SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
+        request.outDir = folder / ("jobs-" + std::to_string(jobs));
+        request.jobs = jobs;
+        HeldReport report;
+        convert::convertDownloads(request, report);
+        EXPECT_EQ(report.done.size(), 2u);
+        ASSERT_EQ(report.planned.size(), 2u);
+        for (std::size_t i = 0; i < report.planned.size(); ++i) {
+            const std::string expected = fixture::bytesOf(serial.planned[i]);
+            // A missing file reads as empty, and two missing files would agree.
+            EXPECT_FALSE(expected.empty()) << serial.planned[i];
+            EXPECT_EQ(fixture::bytesOf(report.planned[i]), expected);
+        }
+    }
 }
 
 // A window opens a download without a folder of sheets: the sheet chosen is the one the
